The option page tests judge the page almost entirely by replies: an ACK, a 16-bit byte sum and a few option words. A byte sum is the same in any order, so misplaced blocks or a stray write outside the page would go unnoticed. The erase check starts from option words that are already blank. The refused requests are not shown to leave the flash alone. Please make the erase, programming, split-announcement and security-bit tests check what the flash really holds, inside and outside the page, and cover programming the page twice without an erase.

ErasesProgramsAndSumsThePage is the main test of the option page, and it works through the protocol alone. It erases the page, expects the sum `00 FE`, sends 512 bytes in blocks, compares the low 16 bits of their sum, and reads back option word 3. Only the last 4 of the 512 bytes are therefore compared by value. The other 508 are covered by nothing but a sum, and a sum does not depend on order.

The data used today makes this concrete. Each byte is `i * 5 + 3` cut to 8 bits, and because 5 is odd, every value from 0 to 255 turns up exactly once in each half of the page. The sum is 2 × 32640 = 65280, or 0xFF00, so the test expects `00 FF`. If the simulator swapped blocks 0 and 1 of the 8-byte chip, the sum would still be `00 FF` and word 3 would still read `EF F4 F9 FE`. The test would pass on a wrong page.

Comparing the flash is the direct cure, and the harness already offers it: `Flash()` returns a copy of the device's memory, and its comment says so. I take that copy before the erase and build the expected memory by overlaying the page on it. Comparing the whole memory and not just the page costs nothing more, and it also catches a write that lands outside. The sum checks stay, because the checksum command is itself something this test has to cover.

The expected memory comes from `WithPage`, which places the page at twice its word address. I could ask the simulator's memory for its own option page offset. Then a wrong offset on its side would agree with itself, whereas the word address in the parameter row is the one the requests carry. The factor of two is the same one that the split-announcement test uses in its comment, where 0x0FFC less 0x0F00 words makes 504 bytes.

A flash comparison is only as good as the data behind it, and the present pattern repeats after 256 bytes. With 8-byte blocks, block 32 equals block 0, and with 64-byte blocks, block 4 equals block 0. Exchanging such a pair would be invisible even to a full comparison. `PageImage` therefore adds `i / 256`, which is 0 in the first half and 1 in the second. Block 0 still begins with 03, while byte 256 becomes 04, and no two blocks of either size are alike.

That extra term has a second effect that I want. In the security-bit test, word 3 reads `FF FF FD FF` when the page is shut, so the bit in question is 0x02 of page byte 510. The present pattern puts F9 there, which has that bit clear, and a page programmed that way would probably refuse the next erase or announcement. The new pattern gives 510 × 5 + 1 + 3 = 2554, which is FA in 8 bits, and FA has the bit set. A test can then go on working with the page after it has programmed it.

The erase check has a weakness of its own. The test plugs a device with default code options, and an empty `CodeOptions` means all 0xFF. The rest of the page is probably blank as well on a fresh device, so an erase that acknowledged and did nothing could still produce `00 FE`. I configure word 3 as `12 34 FF 78` and read it once before the erase. The sum and the flash comparison afterwards then show that those bytes really went back to FF.

I choose those option bytes with the security bit in mind. Page byte 510 is byte 14 of the sixteen options, and it stays FF. The three other bytes of word 3 keep their FF in the protected reading, so changing them should not shut the page. The first twelve bytes stay FF too, as there is no reason to touch them.

Programming twice without an erase deserves a test because it is the property that makes this memory flash. The simulator's memory class states that programming only clears bits and that a byte not erased first ends up as the AND of old and new. The new test programs the image and then a page of 0F, and expects every byte masked with 0x0F. The last four image bytes F0 F5 FA FF become 00 05 0A 0F, which is also what the option read must return.

The same test then erases once more and expects a blank page. This works because 0A still has bit 0x02 set, so the security bit is not cleared along the way. It also shows that the erase recovers a page with real content in all of its blocks, and not only one with three changed option bytes. Both chips run it, since it belongs to the parameterized suite.

StaysShutWhileTheSecurityBitIsClear checks that erase and program are answered with FB, but not that they have no effect. I copy the flash before the two requests and compare it at the end. Between the refusal and the comparison I send one data block of zeros, as a host that ignores the refusal would. No data phase should have started, so the block must go nowhere. Zeros are the right choice because they would clear bits in any byte that is not already zero, and so they show up over a page that is blank.

The packet test for the 8-byte chip opens with the comment that the last 8 bytes come before the rest, yet the rest never comes. I let it follow: a second announcement at word 0x0F00 for 0x3F blocks, then 63 blocks from the image. 63 × 8 = 504, so they end exactly where the first block began. The comparison expects bytes 504 to 511 to be C8 to CF still, which catches a second announcement that disturbs the first. Byte 510 is CE at that point, with bit 0x02 set, so the second announcement should be accepted.

Erasing and sending a full page would now be needed in two parameterized tests, so both sequences become methods of the fixture with the same requests, waits and expected replies as before. Their checks use ASSERT, which only leaves the helper and not the calling test. After a failure the test runs on and the later comparisons fail as well, which is noisy but never hides the first message. `Start` already behaves like this.

All the new expectations describe the simulator as it should already be, so nothing outside the tests has to change. One drawback remains: a failed comparison of two whole memories prints only their beginning, so it says that something is wrong and not at which offset. The sum and option word checks beside it narrow that down, and I prefer the plain comparison to a hand-written search for the first difference. `std::copy` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // data blocks, page at word 0x3F00).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "isp_scripts.h"
 
@@ -24,6 +26,23 @@
     *out << chip.Chip;
 }
 
+// A page image in which no two data blocks are alike, whether of 8 or of 64 bytes: i / 256 sets the
+// second half of the page apart from the first. Byte 510 is FA, which leaves the security bit set.
+Bytes PageImage() {
+    Bytes page(kOptionPageBytes);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + 3);
+    }
+    return page;
+}
+
+// The flash as it must be when the page at word `address` holds `page` and every other byte is as
+// in `flash`.
+Bytes WithPage(Bytes flash, std::uint16_t address, const Bytes& page) {
+    std::copy(page.begin(), page.end(), flash.begin() + address * 2);
+    return flash;
+}
+
 class OptionPage : public ::testing::TestWithParam<OptionChip> {
 protected:
     // Every test of the suite starts here: plug the configured device, enter the boot loader of
@@ -48,6 +67,28 @@
     // last two bytes hold the sum, low byte first.
     std::string OptionChecksum() {
         return HexText(h.Exchange(Request(0x06, 0x01, GetParam().Page, 0), 150));
+    }
+
+    // Erases the page; the reply is read only after 100 ms of busy wait on the simulated clock.
+    void ErasePage() {
+        ASSERT_TRUE(h.Send(Request(0x04, 0, GetParam().Page, 0x01)));
+        h.clock.BusyWaitMs(100);
+        ASSERT_EQ(HexText(h.Receive().value_or(Bytes{})), "04 AA 55 00 FA FA FA FA");
+    }
+
+    // Programs the whole page. 512 / 8 = 64 blocks for family 8 and 512 / 64 = 8 for family 12; the
+    // 0x05 request announces this count in byte 6. The blocks are sent one after another, with no
+    // reply read between them.
+    void ProgramPage(const Bytes& page) {
+        const int size = GetParam().BlockSize;
+        const int blocks = 512 / size;
+        ASSERT_EQ(HexText(h.Exchange(
+                      Request(0x05, 0, GetParam().Page, static_cast<std::uint8_t>(blocks)))),
+                  "05 AA 55 00 FA FA FA FA");
+        for (int k = 0; k < blocks; ++k) {
+            const auto from = page.begin() + k * size;
+            ASSERT_TRUE(h.Send(Bytes(from, from + size)));
+        }
     }
 
     SimHarness h;
@@ -73,40 +114,50 @@
 
 TEST_P(OptionPage, ErasesProgramsAndSumsThePage) {
     const OptionChip& chip = GetParam();
-    Start(Config(chip.Chip, chip.Variant));
-    // The erase reply is read only after 100 ms of busy wait on the simulated clock.
-    ASSERT_TRUE(h.Send(Request(0x04, 0, chip.Page, 0x01)));
-    h.clock.BusyWaitMs(100);
-    EXPECT_EQ(HexText(h.Receive().value_or(Bytes{})), "04 AA 55 00 FA FA FA FA");
+    SimDeviceConfig config = Config(chip.Chip, chip.Variant);
+    // Something for the erase to clear; option byte 14, which holds the security bit, stays FF.
+    config.CodeOptions = Hex("FF FF FF FF FF FF FF FF FF FF FF FF 12 34 FF 78");
+    Start(config);
+    const Bytes shipped = h.Flash();
+    EXPECT_EQ(HexText(h.Exchange(Request(0x09, 3, 0, 0), 0)), "09 AA 55 03 12 34 FF 78");
+    ErasePage();
     // The first four request bytes as text ("06 AA 55 01"); the reply does not echo the address.
     const std::string header = HexText(Request(0x06, 0x01, 0, 0), 4);
     // An erased page is 512 bytes of 0xFF: 512 × 255 = 0x1FE00, whose low 16 bits 0xFE00 come back
     // as "00 FE".
     EXPECT_EQ(OptionChecksum(), header + " FA FA 00 FE");
-
-    // 512 / 8 = 64 blocks for family 8 and 512 / 64 = 8 for family 12; the 0x05 request announces
-    // this count in byte 6.
-    const int blocks = 512 / chip.BlockSize;
-    EXPECT_EQ(HexText(h.Exchange(Request(0x05, 0, chip.Page, static_cast<std::uint8_t>(blocks)))),
-              HexText(Request(0x05, 0, chip.Page, 0), 4) + " FA FA FA FA");
-    Bytes page(512);
+    EXPECT_EQ(h.Flash(), WithPage(shipped, chip.Page, Bytes(kOptionPageBytes, 0xFF)));
+
+    const Bytes page = PageImage();
+    ProgramPage(page);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<std::uint8_t>(i * 5 + 3);
-        sum += page[i];
-    }
-    // The blocks are sent one after another, with no reply read between them.
-    for (int k = 0; k < blocks; ++k) {
-        const auto from = page.begin() + k * chip.BlockSize;
-        ASSERT_TRUE(h.Send(Bytes(from, from + chip.BlockSize)));
-    }
+    for (std::uint8_t byte : page) sum += byte;
     // Only the low 16 bits of the sum are compared, low byte first.
     EXPECT_EQ(OptionChecksum(), header + " FA FA " +
                                     HexText(Bytes{static_cast<std::uint8_t>(sum),
                                                   static_cast<std::uint8_t>(sum >> 8)}));
+    // The sum is the same for any order of the bytes, so the flash itself is compared too.
+    EXPECT_EQ(h.Flash(), WithPage(shipped, chip.Page, page));
     // The code options are the page's last 16 bytes.
     EXPECT_EQ(HexText(h.Exchange(Request(0x09, 3, 0, 0), 0), 8),
               "09 AA 55 03 " + HexText(Bytes(page.end() - 4, page.end()), 4));
+}
+
+TEST_P(OptionPage, OnlyClearsBitsUntilTheNextErase) {
+    const OptionChip& chip = GetParam();
+    Start(Config(chip.Chip, chip.Variant));
+    const Bytes shipped = h.Flash();
+    ErasePage();
+    Bytes page = PageImage();
+    ProgramPage(page);
+    // Programmed again without an erase, each byte keeps the bits that are set in both images.
+    ProgramPage(Bytes(kOptionPageBytes, 0x0F));
+    for (std::uint8_t& byte : page) byte &= 0x0F;
+    EXPECT_EQ(h.Flash(), WithPage(shipped, chip.Page, page));
+    // The image ends in F0 F5 FA FF.
+    EXPECT_EQ(HexText(h.Exchange(Request(0x09, 3, 0, 0), 0)), "09 AA 55 03 00 05 0A 0F");
+    ErasePage();
+    EXPECT_EQ(h.Flash(), WithPage(shipped, chip.Page, Bytes(kOptionPageBytes, 0xFF)));
 }
 
 TEST_P(OptionPage, StaysShutWhileTheSecurityBitIsClear) {
@@ -116,11 +167,15 @@
     config.Faults.ProtectedCodeOptions = true;
     Start(config);
     EXPECT_EQ(HexText(h.Exchange(Request(0x09, 3, 0, 0), 0)), "09 AA 55 03 FF FF FD FF");
+    const Bytes shipped = h.Flash();
     ASSERT_TRUE(h.Send(Request(0x04, 0, GetParam().Page, 0x01)));
     EXPECT_EQ(HexText(h.Receive().value_or(Bytes{})), "04 AA 55 00 FB FB FB FB");
     // substr(12) skips the echoed header "05 AA 55 00 " (4 bytes × 3 characters), so only the
     // status bytes are compared.
     EXPECT_EQ(HexText(h.Exchange(Request(0x05, 0, GetParam().Page, 1))).substr(12), "FB FB FB FB");
+    // A data block sent in spite of the refusal is not written either.
+    ASSERT_TRUE(h.Send(Bytes(static_cast<std::size_t>(GetParam().BlockSize), 0x00)));
+    EXPECT_EQ(h.Flash(), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, OptionPage,
@@ -132,6 +187,7 @@
     // The last 8 bytes of the page, word 0x0FFC on, come before the rest.
     SimHarness h;
     h.Plug(Config("TX5K3390D", 1));
+    const Bytes shipped = h.Flash();
     ASSERT_TRUE(EnterBootLoader(h, 8));
     ASSERT_EQ(h.ExchangeText("02 AA 55 00 40 17 29 58"), "02 AA 55 00 FA FA FA FA");
     ASSERT_TRUE(h.Send(Hex("04 AA 55 00 00 0F 01 00")));
@@ -143,6 +199,16 @@
     EXPECT_EQ(h.ExchangeText("09 AA 55 02 00 00 00 00", 0), "09 AA 55 02 C8 C9 CA CB");
     // Word 1 lies outside the block, so it keeps the 0xFF left by the erase.
     EXPECT_EQ(h.ExchangeText("09 AA 55 01 00 00 00 00", 0), "09 AA 55 01 FF FF FF FF");
+    // The 63 (0x3F) blocks before it follow under a second announcement and leave it as it is.
+    EXPECT_EQ(h.ExchangeText("05 AA 55 00 00 0F 3F 00"), "05 AA 55 00 FA FA FA FA");
+    Bytes page = PageImage();
+    for (int k = 0; k < 63; ++k) {
+        const auto from = page.begin() + k * 8;
+        ASSERT_TRUE(h.Send(Bytes(from, from + 8)));
+    }
+    const Bytes last = Hex("C8 C9 CA CB CC CD CE CF");
+    std::copy(last.begin(), last.end(), page.end() - 8);
+    EXPECT_EQ(h.Flash(), WithPage(shipped, 0x0F00, page));
 }
 
 // Variant 0 of family 8: the checksum, the erase and the option read aimed at the same page are
